The data tables for the data-size formatting test and the memory-check test are hard to read. Each row spells out the type of its numbers again, and the size rows also wrap each expected text, so most of these rows spill onto a second line. State the column types once per table, so that a row shows only its name and values. Row names, values and expectations must stay the same.

Both tables stream their rows straight into QTest::newRow(), and that operator takes the type of each cell from the expression it is given. A bare 1000 would arrive as an int while the column is declared as mpz_class, and Qt Test does not convert between the two. That is why the rows carry mpz_class(...), quint64(...) and QStringLiteral(...) around nearly every value. Most of the wrappers are needed where they stand, but they repeat what the addColumn() calls just above have already said, and they bury the numbers that matter.

I want one small local lambda per table, with parameters typed like the columns. The conversion then happens when the arguments are passed, and the streaming is written once. A const mpz_class & parameter accepts plain integers such as 1000 or 3 << 19. It also accepts the result of power(), which probably is an mpz_class already; if it were something else convertible, the parameter would still do the job of the explicit wrapper. For the texts I take const char16_t * and build the QString with QString::fromUtf16(), which keeps "≈" and "·" intact because the literals are UTF-16 from the start.

I considered a single helper for both tables, but their columns differ: one has a size and two texts, the other has two big numbers, a quint64 and a bool. A generic version would have to be a variadic template that deduces types again, which brings back the very problem I am removing. I also considered computing the "about" text from the plain one, since "≈ 1.04·10^6 EiB" and "about 1.04·10^6 EiB" differ only in their prefix. That would put a rule of aboutDataSize() into its own test, so both expectations stay as separate literals.

Take the row "beyond it, many of its largest unit". Today it streams mpz_class(power(2, 80)) and two QStringLiteral texts over two lines. With the helper it becomes one call with power(2, 80) and the same two texts, and the stored cells are the same: 2^80 as mpz_class and two QString values. Likewise, "one byte short" stores 100, 1000, 2056 and false before and after. The 2056 now becomes a quint64 through the parameter instead of a cast, and UINT64_MAX fits that parameter without loss.

The cost is that the memory rows become purely positional, so "nothing available" reads as 1, 0, 0, false. The parameter names sit directly above the rows and the comments stay beside them, so I find that acceptable. The point to watch is that the arguments keep the column order, because count and totalBytes have the same type and a swap would compile. No new case is needed: the existing rows, under their existing names, already pin down the behaviour, including the boundary between 2057 and 2056 available bytes.

@@ -83,21 +83,20 @@
     // The tool's "about" form says it once.
     QTest::addColumn<QString>("about");
 
+    const auto row = [](const char *name, const mpz_class &bytes, const char16_t *text, const char16_t *about) {
+        QTest::newRow(name) << bytes << QString::fromUtf16(text) << QString::fromUtf16(about);
+    };
     // 1000 bytes is still written in bytes; 3 << 19 = 1572864 bytes is exactly 1.5 MiB.
-    QTest::newRow("bytes") << mpz_class(1000) << QStringLiteral("1000 bytes") << QStringLiteral("about 1000 bytes");
-    QTest::newRow("mebibytes") << mpz_class(3 << 19) << QStringLiteral("1.50 MiB") << QStringLiteral("about 1.50 MiB");
+    row("bytes", 1000, u"1000 bytes", u"about 1000 bytes");
+    row("mebibytes", 3 << 19, u"1.50 MiB", u"about 1.50 MiB");
     // 2^62 bytes is 4 EiB, the largest value the formatter takes. 2^64 bytes is 16 EiB, written as
     // a whole number of EiB.
-    QTest::newRow("largest the formatter takes")
-        << mpz_class(power(2, 62)) << QStringLiteral("4.00 EiB") << QStringLiteral("about 4.00 EiB");
-    QTest::newRow("beyond it, a few of its largest unit")
-        << mpz_class(power(2, 64)) << QStringLiteral("16 EiB") << QStringLiteral("about 16 EiB");
+    row("largest the formatter takes", power(2, 62), u"4.00 EiB", u"about 4.00 EiB");
+    row("beyond it, a few of its largest unit", power(2, 64), u"16 EiB", u"about 16 EiB");
     // 2^80 bytes is 2^20 = 1048576 EiB, cut to 1.04·10^6. The Russian style at 587 rounds the same
     // number to 1,05.
-    QTest::newRow("beyond it, many of its largest unit")
-        << mpz_class(power(2, 80)) << QStringLiteral("≈ 1.04·10^6 EiB") << QStringLiteral("about 1.04·10^6 EiB");
-    QTest::newRow("far beyond") << mpz_class(power(10, 400)) << QStringLiteral("≈ 8.67·10^381 EiB")
-                                << QStringLiteral("about 8.67·10^381 EiB");
+    row("beyond it, many of its largest unit", power(2, 80), u"≈ 1.04·10^6 EiB", u"about 1.04·10^6 EiB");
+    row("far beyond", power(10, 400), u"≈ 8.67·10^381 EiB", u"about 8.67·10^381 EiB");
 }
 
 void FiguresTest::formatsDataSizes()
@@ -116,19 +115,21 @@
     QTest::addColumn<quint64>("available");
     QTest::addColumn<bool>("fits");
 
+    const auto row = [](const char *name, const mpz_class &count, const mpz_class &totalBytes, quint64 available,
+                        bool fits) {
+        QTest::newRow(name) << count << totalBytes << available << fits;
+    };
     // 100 variants of 10 bytes at 8 + 1 per byte: 1800 bytes, against seven eighths of what is available.
-    QTest::newRow("exactly seven eighths") << mpz_class(100) << mpz_class(1000) << quint64(2057) << true;
+    row("exactly seven eighths", 100, 1000, 2057, true);
     // One byte less available turns the answer, so the comparison sits exactly on the
     // seven-eighths boundary.
-    QTest::newRow("one byte short") << mpz_class(100) << mpz_class(1000) << quint64(2056) << false;
+    row("one byte short", 100, 1000, 2056, false);
     // With nothing available, even one variant of zero bytes does not fit.
-    QTest::newRow("nothing available") << mpz_class(1) << mpz_class(0) << quint64(0) << false;
+    row("nothing available", 1, 0, 0, false);
     // Even an unlimited amount cannot hold 10^30 variants, which alone exceed the largest 64-bit
     // value. 2^40 variants of 2^50 bytes in all still fit.
-    QTest::newRow("unlimited, huge result")
-        << mpz_class(power(10, 30)) << mpz_class(power(10, 31)) << quint64(UINT64_MAX) << false;
-    QTest::newRow("unlimited, large result")
-        << mpz_class(power(2, 40)) << mpz_class(power(2, 50)) << quint64(UINT64_MAX) << true;
+    row("unlimited, huge result", power(10, 30), power(10, 31), UINT64_MAX, false);
+    row("unlimited, large result", power(2, 40), power(2, 50), UINT64_MAX, true);
 }
 
 void FiguresTest::checksMemory()
